When `tavvel-cli serve` is stopped, it says little about what the session achieved. The text output ends with a bare "Stopped.", and the JSON `stopped` event carries the signal and two history write counters. Anyone who left a peer running has to add up the earlier log lines.

Please have serve sum up the session as it ends: how long it served, how many messages it received, and how many files were completed, rejected, failed or left unfinished, with the bytes of the completed files. A file that fails and is then sent again successfully should count once, as completed. Keep the existing JSON fields and the final "Stopped." line.

At the end of a session, the present code waits for the peer to settle and then reports one thing. In JSON mode that is a `stopped` event with `signal`, `transferHistoryWrites` and `transferHistorySaveRequests`. In text mode it is a time prefix followed by "Stopped.". The two history counters say how often a file was written to disk, which helps someone studying the storage code but not someone who wants to know what arrived overnight.

The information does pass through this code. `ServeReporter` is connected to `messageAdded`, `transferStarted` and `transferFinished`, and each of these handlers hands a closure to `_print`. Once the closure has run, nothing of the event is kept: the reporter's state is the ready flag and the list of held closures. The cause of the gap is therefore simply that nobody counts, and the reporter is the natural place to do it.

I could read the controller's message and transfer lists at the end instead. That would be wrong in two ways. Those lists include history loaded from earlier runs, which does not belong to this session, and the transfer history is bounded, so a long session could lose its oldest finished transfers before the end. The watcher already separates new events from loaded history, so counting its signals gives exactly the session I want to describe.

I put the counting into a small `SessionTotals` class that the reporter owns, with one `FileTally` for each direction. The serve code already words sent transfers differently from received ones, so I keep the directions apart rather than add up figures that mean different things. In text, the sent part appears only when there is something to tell. In JSON, both `filesReceived` and `filesSent` are present each time, so a script can read them without testing for the key.

The counting happens in the handler itself, before `_print` is called, and not inside the closure. Events that arrive before the ready lines are held for printing, but they have already happened. Counting on arrival makes the totals independent of when, or in which output form, a line is printed. Session time is a different matter: it starts in `ready()`, because that is when the peer tells its user that it is serving.

Failures need more care than a plain counter. The controller can send a broken file again under the same transfer record, and an incoming transfer carries its sender's task id, so one id can probably finish first as failed and later as completed. A plain counter would then report one failure and one completed file, although the user has the file and nothing is missing. I therefore keep the ids of failed transfers in a set. A later start or finish with the same id takes it out again, and only a new failure puts it back.

A set of ids that grows for as long as the peer runs would be a poor trade in a process meant to run for weeks. The watcher has a `transferRemoved` signal for records that leave the history, so I connect it and turn a failed id that is dropped there into a plain number, `failedAndRemoved`. The set is then limited by the transfer history, which is itself bounded, while the failure still counts. If a sender resumed such a forgotten transfer, it would be counted as both failed and completed, which I accept for so rare a case.

Unfinished transfers are also kept as ids: `transferStarted` inserts one and `transferFinished` removes it. Whatever is left at the end was offered or under way when the peer stopped. That is worth showing, because such a file has no finish line anywhere in the log. I deliberately leave this set alone on `transferRemoved`, since taking an id out there would make a started file vanish from the summary without any outcome.

For a concrete text example, take a session of 7,500,000 ms with three incoming messages, four files completed with 10,485,760 bytes in total, and one offer rejected. One of the four files failed first and was completed on a second attempt. Today the end of the log is just the prefix and "Stopped.". With the totals, a line before it reads "Session of 2 h 5 min: 3 messages received; 4 files received (10.0 MB), 1 rejected." The failed attempt leaves no trace in it, because its id has left the set by then.

The same session stopped with Ctrl+C in JSON mode gives today a `stopped` event with `signal` set to "SIGINT" and the two history counters. The new event has these same three fields first, followed by `uptimeMs` of at least 7500000, `messagesReceived` of 3, and `filesReceived` with `completed` 4, `bytes` 10485760, `rejected` 1, `failed` 0 and `unfinished` 0. `filesSent` has the same five keys, all 0. Adding keys after the existing ones keeps scripts working that look up the old ones by name.

In text mode the summary goes on its own line before "Stopped.", so that a reader or script waiting for that final line still finds it last. A quiet session also gets its summary, for example "Session of 12 s: 0 messages received; 0 files received." That is a real answer to the question of whether anything came in, and leaving the line out would make the reader wonder. The byte figure in parentheses is shown only when at least one file was completed.

Both forms are read after `settle()` has been awaited, as the history counters are today. The event loop keeps running during that wait, so a transfer that finishes meanwhile can still be counted as completed and not as unfinished. The session time consequently includes the settling. I think that is right, since the peer is still up, and the comment at that place should say that it covers the totals too. The ending now has enough in it to deserve its own function, `printStopped`, beside `printReady`.

Outbound messages are skipped through `isOutbound`, because the figure is named as messages received. A received picture probably appears both as a message and as a file, just as it would produce both kinds of event line, so the two numbers overlap for media. That agrees with the log, and I would not try to subtract one from the other.

A test should pin down the resumed case first: a failed and then a completed finish with one id must give `completed` 1 and `failed` 0. It should also check that a failed transfer which is later removed from the history still counts as failed, that a started transfer without a finish is `unfinished`, and that an event arriving before `ready()` is counted. For the output, it should check that "Stopped." is still the last text line and that `signal` and both history counters keep their names and values. The length wording deserves checks at 59 seconds, 60 seconds and one hour, where the units change.

@@ -1,4 +1,5 @@
-// `tavvel-cli serve`: a peer that runs until it is told to stop, reporting what happens.
+// `tavvel-cli serve`: a peer that runs until it is told to stop, reporting what happens and
+// summing it up at the end.
 
 #include "cli/cli.h"
 #include "cli/cli_command.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <csignal>
 #include <functional>
@@ -30,8 +33,140 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{500};
 
-// Prints the watcher's events as serve reports them. Events that come before the ready
-// lines wait for them, so the status line is always the first line.
+// "1 file", "3 files".
+QString countText(qint64 count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "12 s", "3 min 20 s", "2 h 5 min".
+QString sessionLengthText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What became of the files that went one way, received or sent, during a session.
+struct FileTally {
+    qint64 completed = 0;
+    qint64 bytes = 0;  // of the completed files
+    qint64 rejected = 0;
+    // Ids and not a number: a failed file may be sent again under its id, and then it no longer
+    // counts as failed.
+    QSet<QString> failed;
+    qint64 failedAndRemoved = 0;  // failed ones whose record has left the history since
+    QSet<QString> unfinished;
+
+    qint64 failedCount() const { return failed.size() + failedAndRemoved; }
+    bool isEmpty() const { return completed == 0 && rejected == 0 && failedCount() == 0 && unfinished.isEmpty(); }
+
+    Json toJson() const {
+        Json json = Json::object();
+        json["completed"] = completed;
+        json["bytes"] = bytes;
+        json["rejected"] = rejected;
+        json["failed"] = failedCount();
+        json["unfinished"] = qint64(unfinished.size());
+        return json;
+    }
+
+    // "4 files received (10.0 MB), 1 rejected"; outcomes that did not occur are left out.
+    QString text(const QString &verb) const {
+        QString text = countText(completed, QStringLiteral("file")) + QLatin1Char(' ') + verb;
+        if (completed > 0) {
+            text += QStringLiteral(" (%1)").arg(formatBytes(bytes));
+        }
+        if (rejected > 0) {
+            text += QStringLiteral(", %1 rejected").arg(rejected);
+        }
+        if (failedCount() > 0) {
+            text += QStringLiteral(", %1 failed").arg(failedCount());
+        }
+        if (!unfinished.isEmpty()) {
+            text += QStringLiteral(", %1 unfinished").arg(unfinished.size());
+        }
+        return text;
+    }
+};
+
+// Counts what the peer handled while it ran, for the summary at the end.
+class SessionTotals {
+public:
+    // The session's length is measured from here.
+    void begin() { m_sinceReady.start(); }
+
+    void messageAdded(const IncomingMessage &message) {
+        if (!message.isOutbound) {
+            ++m_messagesReceived;
+        }
+    }
+
+    void transferStarted(const FileTransferTask &task) {
+        FileTally &tally = _tallyOf(task);
+        tally.failed.remove(task.id);
+        tally.unfinished.insert(task.id);
+    }
+
+    void transferFinished(const FileTransferTask &task) {
+        FileTally &tally = _tallyOf(task);
+        tally.unfinished.remove(task.id);
+        // The latest outcome replaces an earlier failure of the same transfer.
+        tally.failed.remove(task.id);
+        if (task.status == FileTransferStatus::completed) {
+            ++tally.completed;
+            tally.bytes += task.transferredBytes;
+        } else if (task.status == FileTransferStatus::rejected) {
+            ++tally.rejected;
+        } else {
+            tally.failed.insert(task.id);
+        }
+    }
+
+    // Keeps the set of failed ids no larger than the history, without losing the count.
+    void transferRemoved(const FileTransferTask &task) {
+        FileTally &tally = _tallyOf(task);
+        if (tally.failed.remove(task.id)) {
+            ++tally.failedAndRemoved;
+        }
+    }
+
+    void addTo(Json &event) const {
+        event["uptimeMs"] = qint64(m_sinceReady.elapsed());
+        event["messagesReceived"] = m_messagesReceived;
+        event["filesReceived"] = m_received.toJson();
+        event["filesSent"] = m_sent.toJson();
+    }
+
+    QString text() const {
+        QString text = QStringLiteral("Session of %1: %2 received; %3")
+                           .arg(sessionLengthText(m_sinceReady.elapsed()),
+                                countText(m_messagesReceived, QStringLiteral("message")),
+                                m_received.text(QStringLiteral("received")));
+        if (!m_sent.isEmpty()) {
+            text += QStringLiteral("; ") + m_sent.text(QStringLiteral("sent"));
+        }
+        return text + QLatin1Char('.');
+    }
+
+private:
+    FileTally &_tallyOf(const FileTransferTask &task) {
+        return task.direction == FileTransferDirection::receive ? m_received : m_sent;
+    }
+
+    QElapsedTimer m_sinceReady;
+    qint64 m_messagesReceived = 0;
+    FileTally m_received;
+    FileTally m_sent;
+};
+
+// Prints the watcher's events as serve reports them, and counts them for the summary. Events
+// that come before the ready lines wait for them, so the status line is always the first line.
 class ServeReporter : public QObject {
 public:
     void ready() {
@@ -39,10 +174,14 @@
         // not added to a list that nobody empties again. Exchanging the list also keeps the loop
         // on a local copy.
         m_ready = true;
+        m_totals.begin();
         for (const auto &print : std::exchange(_held, {})) {
             print();
         }
     }
+
+    // Messages and transfers are counted when they arrive, even while their lines are held.
+    const SessionTotals &totals() const { return m_totals; }
 
     // Each handler wraps its output in a closure and leaves it to _print when that runs. Watcher,
     // controller and console are kept or connected by reference, so the last two must outlive the
@@ -120,6 +259,7 @@
             });
         });
         connect(&watcher, &ControllerWatcher::messageAdded, this, [this](const IncomingMessage &message) {
+            m_totals.messageAdded(message);
             _print([this, message] {
                 if (m_console.json()) {
                     Json event = eventJson("message");
@@ -134,6 +274,7 @@
             });
         });
         connect(&watcher, &ControllerWatcher::transferStarted, this, [this](const FileTransferTask &task) {
+            m_totals.transferStarted(task);
             _print([this, task] {
                 if (m_console.json()) {
                     Json event = eventJson("transferStarted");
@@ -155,8 +296,12 @@
                     // the console and the time prefix.
                     _print([this, task, pace] { printTransferProgress(m_console, task, pace, timePrefix()); });
                 });
+        // Only counted: a record that leaves the history is no event to print.
+        connect(&watcher, &ControllerWatcher::transferRemoved, this,
+                [this](const FileTransferTask &task) { m_totals.transferRemoved(task); });
         connect(&watcher, &ControllerWatcher::transferFinished, this,
                 [this](const FileTransferTask &task, const TransferPace &pace) {
+                    m_totals.transferFinished(task);
                     _print([this, task, pace] {
                         if (m_console.json()) {
                             Json event = eventJson("transferFinished");
@@ -192,6 +337,7 @@
     // Goes from false to true in ready() and never back.
     bool m_ready = false;
     std::vector<std::function<void()>> _held;
+    SessionTotals m_totals;
 };
 
 void printReady(Console &console, TransferAppController &controller, const QString &receiveDirectory,
@@ -270,6 +416,22 @@
         QStringLiteral("File offers: %1. Discovery: %2. Stop with Ctrl+C.").arg(QLatin1String(offers), discoveryText));
 }
 
+// The last output of a session: its summary, and that the peer has stopped.
+void printStopped(Console &console, const CliPeer &peer, const SessionTotals &totals, int stopSignal) {
+    if (console.json()) {
+        Json event = eventJson("stopped");
+        // Whatever is neither SIGINT nor SIGHUP is reported as SIGTERM.
+        event["signal"] = stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
+        event["transferHistoryWrites"] = peer.transferHistoryWrites();
+        event["transferHistorySaveRequests"] = peer.transferHistorySaveRequests();
+        totals.addTo(event);
+        console.jsonLine(event);
+        return;
+    }
+    console.line(timePrefix() + totals.text());
+    console.line(timePrefix() + QStringLiteral("Stopped."));
+}
+
 // Where `code` finds this peer: its address and code, left in the data folder while it runs.
 void writeServeState(const QString &dataDirectory, TransferAppController &controller) {
     // A value the controller lacks is written as an empty string, or as 0 for the port, so the
@@ -380,19 +542,10 @@
     // stopping.
     QFile::remove(serveStateFile(peer->dataDirectory()));
     auto settling = peer->settle();
-    // Awaited before the history counters are read below, so they include what happens while the
-    // peer settles.
+    // Awaited before the history counters and the session totals are read below, so they include
+    // what happens while the peer settles.
     co_await std::move(settling);
-    if (console.json()) {
-        Json event = eventJson("stopped");
-        // Whatever is neither SIGINT nor SIGHUP is reported as SIGTERM.
-        event["signal"] = stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
-        event["transferHistoryWrites"] = peer->transferHistoryWrites();
-        event["transferHistorySaveRequests"] = peer->transferHistorySaveRequests();
-        console.jsonLine(event);
-    } else {
-        console.line(timePrefix() + QStringLiteral("Stopped."));
-    }
+    printStopped(console, *peer, reporter.totals(), stopSignal);
     // Being stopped by a signal is the normal end of this command, so it counts as success.
     co_return kExitOk;
 }
